An output port can be told to send slower than the MIDI cable, for a device whose input cannot keep up, but the service tests never set or read that rate. A regression there would go unnoticed, and a slow device would lose bytes. Please cover it: the rate a port opens with, the accepted range and the refusal of a value just outside either end, the rate staying with the one open port, and null and closed handles. A long message must also take at least its time at the slower rate, whether or not it is sent at once.

The comment at the top of the tests names the rules they cover: handles, headers, error texts and the cable floor. The service has one more rule of the same sort, the rate of an output port. `midiOutSetRate` lowers it for a device whose input is slower than the cable, and `midiOutGetRate` reads it back. Neither function is called in these tests, so a mistake in either would pass here without a sound.

The contract in `MmSystem.h` is precise enough to test against. A port opens at `kCableBytesPerSecond`, which is 3125. Rates from 1 to 3125 are accepted and any other gives `MMSYSERR_INVALPARAM`. From then on `midiOutLongMsg` returns no sooner than the rate carries the buffer, and this holds for a buffer with `MHDR_ATONCE` as well. That last point is the easiest to break, because at the cable's rate the same flag means that the service does not wait at all.

I split the work into two tests and a few handle checks. One test is about the stored rate and needs no sending, so it costs next to no time. The other is about what the rate does to a long message, which has to be measured against the clock. Keeping them apart means that a failure says at once whether the service lost the number or ignored it while sending.

The first test opens outputs 0 and 1, which belong to the two different backends of the fixture. After opening, output 0 must report 3125. Then 3125, 1 and 500 are set in turn and read back, so both ends of the range are accepted along with one value between them. The loop ends on 500 on purpose, since the refusals that follow need a current rate that is neither the opening rate nor a limit.

The refused values are 0 and 3126, one step outside each end. For `midiOutSetRate(h, 3126)` I expect `MMSYSERR_INVALPARAM` and a rate that still reads 500. An implementation that clamps would leave 3125 behind, and one that stores before it checks would leave 3126. Both show up in the second expectation even if the return code is right. A value far outside the range would prove less, because an off-by-one in the comparison would survive it.

The rate also has to belong to one open port. While output 0 is at 500, output 1 must still report 3125, which catches a rate kept in one place for the whole service. After output 0 is closed and opened again it must report 3125 too. Otherwise a program that opens the port later for a faster device would inherit a slow rate that it never asked for.

For the timed test I use 50 bytes at 500 bytes a second, which is 100 ms. At the cable's 320 microseconds a byte the same buffer needs only 16 ms, so a service that forgets the lower rate falls clearly short of the bound. The buffer goes out twice, first without a flag and then with `MHDR_ATONCE`. The two sends therefore cost about 200 ms together, which I find acceptable for a test run. A much lower rate would widen the gap but only make the suite slower.

The time is checked only from below, because a busy machine may take any amount longer and an upper limit would make the test unreliable. I write the bound as a literal 100 ms instead of computing it with `CableTime`. The service probably uses that helper for its own wait, and an error in it would then move the expectation along with the result. I also check that both buffers reach the virtual backend whole. I leave its `atOnce` record alone, because the contract does not say which of the backend's two sends a slowed port uses.

The handle checks belong in the test that already passes a null handle to `midiOutShortMsg` and closes a handle twice. Both rate functions should give `MMSYSERR_INVALHANDLE` in either case, as that code is documented for a null or closed handle. I pass 1000 as the rate there, a valid value, so the handle is the one thing left to object to. I do not check what `midiOutGetRate` leaves in its result on failure, since the header promises nothing about it.

Reading the rate takes a variable and a status check each time, and the first test does it in several places. A small static function beside `Text` in the fixture keeps the expectations to one line. It expects success itself and gives 0 if the call fails, which is a rate that no port can have, so a failed read cannot pass for a good one. The comment at the top gains the port's rate, so that its list of rules stays complete.

@@ -1,4 +1,4 @@
-// The MIDI service's own rules: handles, headers, error texts, the cable floor.
+// The MIDI service's own rules: handles, headers, error texts, the cable floor, a port's rate.
 #include "Backend.h"
 #include "MmSystem.h"
 #include "TestSupport.h"
@@ -38,6 +38,13 @@
     }
 
     static std::string Text(mmsys::MMRESULT code) { return support::TextOf(code); }
+    // The rate port h sends at; 0, which no port can have, when the call fails.
+    static mmsys::DWORD RateOf(mmsys::HMIDIOUT h)
+    {
+        mmsys::DWORD rate = 0;
+        EXPECT_EQ(mmsys::midiOutGetRate(h, &rate), mmsys::MMSYSERR_NOERROR);
+        return rate;
+    }
 
     std::shared_ptr<VirtualBackend> a, b;
 };
@@ -113,6 +120,9 @@
     EXPECT_EQ(mmsys::midiOutClose(nullptr), mmsys::MMSYSERR_INVALHANDLE);
     EXPECT_EQ(mmsys::midiOutPrepareHeader(nullptr, &hdr, sizeof hdr), mmsys::MMSYSERR_INVALHANDLE);
     EXPECT_EQ(mmsys::midiOutShortMsg(nullptr, 0x90), mmsys::MMSYSERR_INVALHANDLE);
+    mmsys::DWORD rate = 0;
+    EXPECT_EQ(mmsys::midiOutSetRate(nullptr, 1000), mmsys::MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(mmsys::midiOutGetRate(nullptr, &rate), mmsys::MMSYSERR_INVALHANDLE);
 
     mmsys::HMIDIOUT h = nullptr;
     ASSERT_EQ(mmsys::midiOutOpen(&h, 0, 0, 0, mmsys::CALLBACK_NULL), mmsys::MMSYSERR_NOERROR);
@@ -137,6 +147,8 @@
 
     ASSERT_EQ(mmsys::midiOutClose(h), mmsys::MMSYSERR_NOERROR);
     EXPECT_EQ(mmsys::midiOutClose(h), mmsys::MMSYSERR_INVALHANDLE) << "a closed handle was taken";
+    EXPECT_EQ(mmsys::midiOutSetRate(h, 1000), mmsys::MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(mmsys::midiOutGetRate(h, &rate), mmsys::MMSYSERR_INVALHANDLE);
 }
 
 TEST_F(Service, ALongMessageNeverLeavesFasterThanTheCable)
@@ -186,6 +198,62 @@
     ASSERT_EQ(calls.size(), 2U);
     EXPECT_TRUE(calls[0].atOnce);
     EXPECT_FALSE(calls[1].atOnce);
+    ASSERT_EQ(mmsys::midiOutClose(h), mmsys::MMSYSERR_NOERROR);
+}
+
+TEST_F(Service, ARateBelongsToOneOpenPort)
+{
+    mmsys::midiOutGetNumDevs();
+    mmsys::HMIDIOUT h = nullptr;
+    mmsys::HMIDIOUT other = nullptr;
+    ASSERT_EQ(mmsys::midiOutOpen(&h, 0, 0, 0, mmsys::CALLBACK_NULL), mmsys::MMSYSERR_NOERROR);
+    ASSERT_EQ(mmsys::midiOutOpen(&other, 1, 0, 0, mmsys::CALLBACK_NULL), mmsys::MMSYSERR_NOERROR);
+    EXPECT_EQ(RateOf(h), mmsys::kCableBytesPerSecond);
+    // Both ends of the range, then the 500 that the refusals below must leave in place.
+    for (const mmsys::DWORD rate : {mmsys::kCableBytesPerSecond, mmsys::DWORD{1}, mmsys::DWORD{500}}) {
+        EXPECT_EQ(mmsys::midiOutSetRate(h, rate), mmsys::MMSYSERR_NOERROR) << rate;
+        EXPECT_EQ(RateOf(h), rate);
+    }
+    for (const mmsys::DWORD rate : {mmsys::DWORD{0}, mmsys::kCableBytesPerSecond + 1u}) {
+        EXPECT_EQ(mmsys::midiOutSetRate(h, rate), mmsys::MMSYSERR_INVALPARAM) << rate;
+        EXPECT_EQ(RateOf(h), 500u);
+    }
+    EXPECT_EQ(RateOf(other), mmsys::kCableBytesPerSecond);
+    ASSERT_EQ(mmsys::midiOutClose(other), mmsys::MMSYSERR_NOERROR);
+    ASSERT_EQ(mmsys::midiOutClose(h), mmsys::MMSYSERR_NOERROR);
+    // The next opening of the same port knows nothing of the 500.
+    ASSERT_EQ(mmsys::midiOutOpen(&h, 0, 0, 0, mmsys::CALLBACK_NULL), mmsys::MMSYSERR_NOERROR);
+    EXPECT_EQ(RateOf(h), mmsys::kCableBytesPerSecond);
+    ASSERT_EQ(mmsys::midiOutClose(h), mmsys::MMSYSERR_NOERROR);
+}
+
+// A rate below the cable's holds for every long message, one with MHDR_ATONCE too.
+TEST_F(Service, ASlowerRateHoldsAtOnceToo)
+{
+    mmsys::midiOutGetNumDevs();
+    mmsys::HMIDIOUT h = nullptr;
+    ASSERT_EQ(mmsys::midiOutOpen(&h, 0, 0, 0, mmsys::CALLBACK_NULL), mmsys::MMSYSERR_NOERROR);
+    ASSERT_EQ(mmsys::midiOutSetRate(h, 500), mmsys::MMSYSERR_NOERROR);
+    std::vector<char> data(50, 0x11);
+    data.front() = '\xF0';
+    data.back() = '\xF7';
+    for (const mmsys::DWORD flags : {mmsys::DWORD{0}, mmsys::MHDR_ATONCE}) {
+        mmsys::MIDIHDR hdr {};
+        hdr.lpData = data.data();
+        hdr.dwBufferLength = static_cast<mmsys::DWORD>(data.size());
+        hdr.dwFlags = flags;
+        ASSERT_EQ(mmsys::midiOutPrepareHeader(h, &hdr, sizeof hdr), mmsys::MMSYSERR_NOERROR);
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_EQ(mmsys::midiOutLongMsg(h, &hdr, sizeof hdr), mmsys::MMSYSERR_NOERROR);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        // 50 bytes at 500 a second; the cable would need 16 ms. A lower bound only.
+        EXPECT_GE(took, std::chrono::milliseconds(100)) << "flags " << flags;
+        ASSERT_EQ(mmsys::midiOutUnprepareHeader(h, &hdr, sizeof hdr), mmsys::MMSYSERR_NOERROR);
+    }
+    const auto calls = a->Calls("long");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.bytes.size(), data.size());
     ASSERT_EQ(mmsys::midiOutClose(h), mmsys::MMSYSERR_NOERROR);
 }
 
